The CSV export tests pin inch output only for axle spacings. Total axle spacing and group spacing are also lengths but are checked only in centimetres, so a missed conversion would go unnoticed. Cover both in inches, and confirm that the flattened rows keep stored centimetres.

The text expected at the end of this test holds 100,900 for the total axle spacing of class 6 and 400,500 for the group spacing on the rows after it. Those are the stored centimetre values, so the expectation holds whether or not the writer knows that these two tests measure lengths. The header says that SchemeCsvText writes lengths in the requested measure, and that should be true for these columns as much as for axle spacings. The row assertions just above look only at the row count, the special flags and whether one row has a class, so they do not establish which unit a SchemeCsvRow carries either.

I reuse the scheme that this test already builds instead of building a new one. It has a total spacing, a group spacing that carries over to later siblings, a group count range and an exact group axle count, so one extra text comparison covers converted and unconverted columns side by side. Calling CentimetresToInches to compute the expected numbers would be shorter, but the test would then share any rounding mistake with the code under test. Literal values are safer and match the existing style.

With nearest-inch rounding, 100 cm is 39.37 inches and gives 39, and 900 cm is 354.33 inches and gives 354. The group spacing 400 cm is 157.48 inches and gives 157, while 500 cm is 196.85 inches and gives 197. That last value matters because truncation would give 196. The group range 2 to 3 and the group axle count 2 must read the same in inches, since they are counts. If the writer left group spacings unconverted, the present expectation of 400,500 would still pass, whereas the inch expectation of 157,197 would fail.

On the rows, I compare totalSpacing of the inverted rule with 100 to 900, and groupSpacings[1] of the stop rule with 400 to 500. Index 1 is pair 2, because the array holds the pairs from 1 upwards. This places the conversion in the text step and shows that inversion sets the special flag without altering the range. The headings should be identical in both measures, because they name no unit.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(rows[2].special);
   EXPECT_TRUE(rows[3].special);                  // spacing from first has no column
   EXPECT_TRUE(rows[4].special);                  // group 21 has no column
+  // Rows keep the stored centimetres, for an inverted rule too; only the text follows the measure.
+  EXPECT_EQ(rows[1].totalSpacing, (CsvRange{100, 900}));
+  EXPECT_EQ(rows[2].groupSpacings[1], (CsvRange{400, 500}));  // pair 2
   // The groups range 2 to 3 gets a min and max pair, while the exact group axle count 2 gets one
   // column; the stop rule's group spacing 400 to 500 carries into the rows of the two siblings
   // after it.
@@ -90,6 +93,17 @@
             ",2,3,,,*,,400,500\r\n"
             "7,2,3,,,*,,400,500\r\n"
             "8,2,3,,,*,,400,500\r\n");
+  // Total and group spacings are lengths and become whole inches: 100 / 2.54 = 39.4 gives 39 and
+  // 500 / 2.54 = 196.9 gives 197. The group counts and the axles in a group are not lengths and
+  // stay as they are.
+  EXPECT_EQ(SchemeCsvText(s, Measure::kInches),
+            "Class,Min Groups,Max Groups,Min Total Axle Spacing,Max Total Axle Spacing,"
+            "Special Rules,# Axles in Group 1,Group Spacing 2 Min,Group Spacing 2 Max\r\n"
+            "5,2,3,,,,2,,\r\n"
+            "6,2,3,39,354,*,2,,\r\n"
+            ",2,3,,,*,,157,197\r\n"
+            "7,2,3,,,*,,157,197\r\n"
+            "8,2,3,,,*,,157,197\r\n");
 }
 
 TEST(SchemeCsv, SchemeWithoutRulesGivesOnlyAnEmptyHeading) {
